When a file is recovered page by page, one cell pointer out of range on a leaf of the records table costs every row on that leaf, although the other pointers may still lead to sound rows. Recovery exists to bring back what a damaged file still holds, so those rows should be returned, in the usual order. The leaf must still count as damage to the tree. Leaves found outside the table's tree must keep being refused whole when a pointer is bad. A file without a readable schema whose only recoverable rows are these then succeeds instead of reporting damage.

The loss starts in treePage. It reads each cell offset from the pointer array, and the first offset that lies inside the array or at or beyond usable makes the whole function return false. For a page whose structure is in doubt that is a sensible answer, but for a leaf of the records table it is much harsher than the damage. The pointers are independent of each other, so one bad word says little about the cells that the remaining words address.

The walk then makes the loss final. It inserts the page number into m_reached before it tries to read the page, and an unreadable page only sets m_treeDamaged when the walk is the wanted one. The search for cut-off leaves probably skips pages already in m_reached, so it would not come back to this leaf. Even if it did, treePage would refuse the page again for the same reason.

Take the case from the comment in treePage: a leaf on page 2 with 3 cells, where headerEnd is 8 and the pointers span 8 to 14. Let usable be 4096 and the pointers be 4000, 3900 and 3800, and let damage turn the middle one into 0xFFFF. Today the loop accepts 4000, meets 65535, which is not below 4096, and returns false, so none of the three rows comes back. With the change, tree.cells holds 4000 and 3800, lostCells is 1, and the two rows behind those offsets are returned if they decode as records of the layout.

I keep this tolerance to table leaves. An interior page with a pointer out of range is still refused. Following the remaining child numbers of a page known to be damaged could lead the walk into pages that do not belong to the table, and whatever it reaches is then treated as part of the tree. Refusing the page still sets m_treeDamaged in the wanted walk, which is probably what makes the cut-off search look for the leaves below it. That search has its own stricter rule, so it is the safer way to those rows.

The cell count is a different matter from a single pointer. When headerEnd plus twice the count exceeds usable, the page is still refused, for leaves too. Without a believable count I do not know where the pointer array ends, and the words after it may be stale pointers to deleted rows. Guessing a smaller count could bring deleted records back, which is worse than leaving the page out. With a count that fits, every pointer I keep was read from inside the stated array.

I considered giving treePage a parameter that selects strict or tolerant reading. Recording the number of dropped pointers in TreePage is simpler, because each user of the result can then decide what a lost cell means to it. The count has to be reset on every call, next to tree.cells.clear(), since walk reuses one TreePage for all the pages it visits. Otherwise a sound leaf read after a damaged one would inherit its lostCells.

The walk needs one extra condition. Only a wanted walk may use a leaf with lost cells, because it is the one that records damage and whose leaves go to takeLeaf. For any other walk such a leaf stays unreadable as a whole, as it is today. This matters for a leaf handed to the callback: if it describes the schema, silently dropping one of its rows could hide the records table or one of the other trees, and the caller would have no sign of it.

takeLeaf already has two rules for a bad cell: inside the tree it sets m_treeDamaged and carries on, and outside the tree it returns without adding anything. A lost pointer is a bad cell in the same sense, so I apply the same two rules to tree.lostCells before any cell is decoded. If the example leaf is cut off from the tree, treePage now returns true for it where it used to return false, but takeLeaf returns at once because inTree is false. The result for that leaf is therefore the same as today: nothing is taken from it.

The remaining piece is how a record is found again in give. A Cell now stores an index, and give runs treePage a second time only to turn that index back into an offset. Once tree.cells can omit entries, that index no longer matches the page's own cell array, and the comment on Cell would be wrong. Parsing the page again would still produce the same list, but I prefer to store the offset itself. It has already been checked against usable, it fits in uint32_t because it comes from a 16-bit word, and give then needs no TreePage.

That makes the reload in give a plain read of the page. The reset of loaded to 0 stays, because a failed read may leave page with incomplete contents that the next cell must not use. The order of records does not change either, since the sort compares only position and inTree. If a damaged pointer happens to duplicate a good one, both cells carry the same position, and the check on last gives that record once.

There are some limits at the edges. If every pointer of a leaf is out of range, tree.cells is empty and m_treeDamaged is set, which is the same outcome as now. In the example, an offset of 14 is accepted and 13 is not, while 4095 is in range and 4096 is not. A pointer that is damaged but still in range is not caught by treePage. It has to pass tableCell, decodeRecord, the schemaRow check and toRecord, just as it does today.

For callers, readRecordPages keeps its signature, and RecordFile.cpp still receives a code and a callback per record. Its documented code 36 is for a file where no record and no table can be found, so a file whose only rows come from such a leaf should now return 0. A test should overwrite one pointer of a multi-row leaf in the tree with 0xFFFF and expect the other rows in position order. It should also repeat this with the leaf cut off from the tree and expect no rows from it, and check that a leaf with several lost pointers still gives the rest.

@@ -144,6 +144,9 @@
     unsigned char kind = 0;
     uint32_t rightChild = 0;
     std::vector<std::size_t> cells;
+    // How many cell pointers of a table leaf were left out of cells because they are out of range.
+    // On any other kind of page one such pointer makes treePage fail, so this stays 0.
+    std::size_t lostCells = 0;
 };
 
 // At least 12 bytes of header room must lie within the usable area, and the page must span the
@@ -166,14 +169,21 @@
         return false;
     tree.rightChild = interior ? word32(header + 8) : 0;
     tree.cells.clear();
+    tree.lostCells = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // Each cell offset must lie past the pointer array and inside the usable area. For a leaf
         // on page 2 with 3 cells, headerEnd is 8, the pointers span 8 to 14, and every cell must
         // start in [14, usable).
         const std::size_t at = word16(page.data() + headerEnd + 2 * i);
-        if (at < headerEnd + 2 * count || at >= usable)
+        if (at >= headerEnd + 2 * count && at < usable) {
+            tree.cells.push_back(at);
+            continue;
+        }
+        // The other cells of a table leaf do not depend on this pointer, so it is only counted. An
+        // interior page is refused: its other children could lead to pages of no known owner.
+        if (tree.kind != TableLeaf)
             return false;
-        tree.cells.push_back(at);
+        ++tree.lostCells;
     }
     return true;
 }
@@ -385,13 +395,13 @@
     return names;
 }
 
-// Where a record was found: its rowid, its page, its index in that page's cell array, and whether
+// Where a record was found: its rowid, its page, the offset of its cell in that page, and whether
 // the table's tree reached that page.
 struct Cell
 {
     int64_t position;
     uint32_t page;
-    uint32_t cell;
+    uint32_t offset;
     bool inTree;
 };
 
@@ -443,8 +453,12 @@
             // and walks a page shared by two trees only once.
             if (!m_reached.insert(number).second)
                 continue;
-            const bool readable =
-                m_file.read(number, page) && treePage(page, number, m_file.usable(), tree);
+            // Only the wanted walk takes a leaf with lost cells, since it records the damage. To
+            // any other walk such a leaf is unreadable as a whole, so a schema that misses a row
+            // is not trusted.
+            const bool readable = m_file.read(number, page)
+                                  && treePage(page, number, m_file.usable(), tree)
+                                  && (wanted || !tree.lostCells);
             // Only the wanted walk records damage. Besides an unreadable page, meeting an index
             // page there also counts as damage.
             if (!readable || (wanted && tree.kind != TableInterior && tree.kind != TableLeaf)) {
@@ -470,19 +484,26 @@
     // counts only when all its cells are.
     void takeLeaf(const Bytes& page, uint32_t number, const TreePage& tree, bool inTree)
     {
+        // A lost cell counts as a bad one: it refuses a cut-off leaf, and in the tree it is damage
+        // that leaves the other cells to be taken.
+        if (tree.lostCells) {
+            if (!inTree)
+                return;
+            m_treeDamaged = true;
+        }
         // Cells are gathered into found first, so a cut-off leaf with even one bad cell adds
         // nothing.
         std::vector<Cell> found;
         std::string payload;
         std::vector<Value> values;
-        for (std::size_t i = 0; i < tree.cells.size(); ++i) {
+        for (const std::size_t at : tree.cells) {
             int64_t position = 0;
             // A row shaped like a schema row is refused even if its values would fit the layout.
-            const bool record = tableCell(m_file, page, tree.cells[i], position, payload)
+            const bool record = tableCell(m_file, page, at, position, payload)
                                 && decodeRecord(payload, values) && !schemaRow(values)
                                 && toRecord(m_layout, values, nullptr);
             if (record)
-                found.push_back({position, number, static_cast<uint32_t>(i), inTree});
+                found.push_back({position, number, static_cast<uint32_t>(at), inTree});
             else if (!inTree)
                 return;
             else
@@ -518,7 +539,6 @@
         std::vector<std::byte> record(m_layout.recordSize);
         Bytes page;
         uint32_t loaded = 0;
-        TreePage tree;
         std::string payload;
         std::vector<Value> values;
         std::optional<int64_t> last;
@@ -528,18 +548,18 @@
             if (last && *last == cell.position)
                 continue;
             // A page is read again only when the cell's page changes. On failure loaded is reset
-            // to 0, so a stale tree is never used for the next cell.
+            // to 0, so a page that was not read whole is never used for the next cell. The cell's
+            // offset was checked when the cell was taken, so the page's header is not needed.
             if (loaded != cell.page) {
                 loaded = 0;
-                if (!m_file.read(cell.page, page)
-                    || !treePage(page, cell.page, m_file.usable(), tree))
+                if (!m_file.read(cell.page, page))
                     continue;
                 loaded = cell.page;
             }
             int64_t position = 0;
             // Zeroing first means bytes of the record that no field covers are 0.
             std::fill(record.begin(), record.end(), std::byte{0});
-            if (tableCell(m_file, page, tree.cells[cell.cell], position, payload)
+            if (tableCell(m_file, page, cell.offset, position, payload)
                 && decodeRecord(payload, values) && toRecord(m_layout, values, record.data())) {
                 last = cell.position;
                 each(record.data());
